FindChildRecurse takes a bare element name, so when that name occurs under several elements a reader gets the first one in search order and cannot ask for the one inside a particular element. Let it also accept "parent/child", matching without regard to case a child that sits directly inside an element named parent. Searches for plain names must keep giving the same results.

FindChildRecurse tests every candidate with NameMatches(child->m_name, name), first over the direct children of the element it is called on, then over the children of each element the walk reaches. The parent is known at both points, since it goes into *outParent, but it plays no part in the decision. A caller who wants the "file" inside "exhaust" therefore has to find "exhaust" first and then search again from there. That is awkward for code that passes a single name through to this function, as the game's XML reading helpers do.

Take a root that holds an "engine" element and then an "exhaust" element, each with a "file" child. Today "file" returns the one under "engine", and "exhaust/file" returns nullptr, because the whole string is compared with each element's name and none is called that. With the qualified form, "exhaust/file" skips the child of "engine", returns the child of "exhaust" and sets *outParent to "exhaust". "file" still returns the one under "engine", because without a '/' the test for each candidate is the same NameMatches call as before.

The walk already visits each parent together with its direct children, so a single parent level fits without any extra state on the stack. Full paths of arbitrary depth would need backtracking or a record of ancestors, which is a lot of machinery for picking between equal names. I put the test into one helper, FindDirectChild, used by both the starting element and the walk, so that the two cannot drift apart. It compares the parent's name once per parent and not once per child. The length check comes first, so "ex/file" does not accept "exhaust" as its parent, and the bounded CompareCaseInsensitive then compares just the part before the separator.

The whole name is still tried against each candidate, even when it contains a '/'. A well-formed XML element name cannot contain that character, but a tree built in code could hold one, and such an element should stay reachable. The last '/' is the separator, so "a/b/c" asks for a parent literally called "a/b" and normally finds nothing. A leading '/' names no parent, so I treat that string as a plain name. The element the search starts from counts as a parent too: calling with "exhaust/file" on "exhaust" itself finds its direct child. Failure to grow the stack still returns nullptr, and the order of the search does not change.

Tests should pin down the two "file" elements above with the returned element and outParent, a qualifier in different case, a parent name that is only a prefix of the real one, and the starting element acting as the parent. They should also check that "exhaust/file" returns nullptr when "file" is only a deeper descendant of "exhaust", and that a plain name still returns the first match.

@@ -29,6 +29,24 @@
 bool NameMatches(const KeStringT<char>& candidate, const char* name, size_t length)
 {
     return candidate.GetLength() == length && NameMatches(candidate, name);
+}
+
+// First direct child of parent that FindChildRecurse's name stands for: one of
+// that whole name or, when separator points at the '/' of "parent/child", one
+// named by the part after it if the part before it names the parent.
+KeCoreXMLElement* FindDirectChild(const KeCoreXMLElement& parent, const char* name, const char* separator)
+{
+    bool insideParent = false;
+    if (separator != nullptr)
+    {
+        const size_t length = (size_t)(separator - name);
+        insideParent = parent.m_name.GetLength() == length &&
+                       parent.m_name.CompareCaseInsensitive(name, 0, (int)length);
+    }
+    for (KeCoreXMLElement* child : parent.m_children)
+        if (NameMatches(child->m_name, name) || (insideParent && NameMatches(child->m_name, separator + 1)))
+            return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,12 +98,14 @@
 KeCoreXMLElement* KeCoreXMLElement::FindChildRecurse(const char* name, KeCoreXMLElement** outParent)
 {
     if (name == nullptr) return nullptr;
-    for (KeCoreXMLElement* child : m_children)
-        if (NameMatches(child->m_name, name))
-        {
-            if (outParent) *outParent = this;
-            return child;
-        }
+    // The last '/' splits "parent/child"; a leading one names no parent.
+    const char* separator = std::strrchr(name, '/');
+    if (separator == name) separator = nullptr;
+    if (KeCoreXMLElement* child = FindDirectChild(*this, name, separator))
+    {
+        if (outParent) *outParent = this;
+        return child;
+    }
 
     // The recursive definition -- look at an element's direct children, then
     // recurse into each child in order -- walked with an explicit stack: each
@@ -106,12 +126,11 @@
             continue;
         }
         KeCoreXMLElement* child = top.element->m_children[top.next++];
-        for (KeCoreXMLElement* grandChild : child->m_children)
-            if (NameMatches(grandChild->m_name, name))
-            {
-                if (outParent) *outParent = child;
-                return grandChild;
-            }
+        if (KeCoreXMLElement* grandChild = FindDirectChild(*child, name, separator))
+        {
+            if (outParent) *outParent = child;
+            return grandChild;
+        }
         if (stack.Add(Frame{child, 0}) == 0xFFFFFFFFu) return nullptr;
     }
     return nullptr;
